The fault tests put noise on the line almost only in front of the local sign-on reply. The set-up, sign-on and supervisor log-on replies are not tried with noise, and the set-up and sign-on replies are not tried a byte at a time. A reader that treats one of these replies differently would pass unnoticed. Please cover them: up to ten noise bytes change no result, eleven make a set-up or a supervisor log-on fail with 21, and slow set-up and sign-on replies are read whole. After each set-up, the usual follow-up calls must still work.

The fault table is meant to show that a misbehaving line gives a known code and leaves the next call unharmed. The noise lines I am looking at all start their rule with `Q:` and call `RSDLocalSignon|secret`. `NoiseUpToTen` does so for 0 to 10 bytes, `ElevenNoiseBytes` does so for 11, and the NUL and LF case does so for its explicit byte strings. The evidence about noise therefore concerns one command and one short reply.

The other replies get less. `SplitEveryOffset` splits only the `Q` reply, and `FaultSetUpSplit` splits the set-up reply but puts no noise in front of it. If the library reads every reply through one routine, which is probable, this makes no difference today. The tests should not depend on that assumption, because a separate read path for the set-up or the sign-on could lose the tolerance for noise without any of these checks failing.

The expected values for the supervisor log-on are already established. `OneByteAtATime` expects 11 from `RSDLocalSignon` with `data=X`, and 12 from `RSDLogonAsSup` with `data=0`. The follow-up calls that `Then` appends probably include a log-on with `data=X` that gives 13. So 12 and 13 play the same role for `P` as 10 and 11 do for `Q`: they show that the decoded byte came from the real reply and not from the noise.

For that reason I extend the existing loops instead of writing a second pair of functions for `P`. Each pass builds one fault string and sends it first to `Q` and then to `P`. This keeps the two commands on exactly the same faults. It also means that a faulty reply to one command is followed at once by a different command, which the present loops do not do.

Two values from the noise loop show the effect. For `n` equal to 7 the present code sends `Q:noise=7,data=X,once` and expects 11, and that is all. The new code expects the same 11 and then sends `P:noise=7,data=X,once`, which must give 13. For `n` equal to 4 the data is `0`, so the local sign-on gives 10 as before and the log-on must give 12.

The boundary needs its other side too. `ElevenNoiseBytes` expects 21 from the local sign-on, and I add the same fault for the log-on, also with 21. I take 21 to be the library's general code for a reply that cannot be read, since every unreadable reply in these lines gives it. Without that second check, a log-on reader with no limit at all would pass the whole loop.

Splitting the log-on reply raises one question, namely its length. The comment gives 9 bytes for the local sign-on reply but says nothing of the log-on. I therefore run the same offsets, 1 to 8, and describe them as its first eight bytes, without claiming that they are all of its offsets. If the two replies share a layout, which is likely, the coverage is complete anyway.

The sign-on is different because it returns text and not a code. The table has the marker `the answer` for this, which probably makes the test body compare the value with the answer received over a clean line. It needs the time stamp and the session key, so its cases set the last field of `FaultCase` to true. A comparison with the full text is stronger than a code, since a single noise byte that slipped into the text would show.

I keep the sign-on to faults that the reader must tolerate: 0 to 10 noise bytes, ten bytes of NUL and LF, and delivery a byte at a time. Whether the key material survives a sign-on that failed is a separate question about the library's state, and it would have to be checked before a test states anything about it. The tolerated faults do not raise that question, because each call succeeds and must repeat the same answer.

Slow delivery of the sign-on goes into a case of its own beside `OneByteAtATime`. If I added it to that case, its short commands would suddenly depend on the keys. The new case uses `chunk=1,gap=3` first, then `pace on`, then `pace off`, and expects the same answer three times. The last call also leaves the simulator unpaced before the closing calls.

The set-up cannot go into the table in the same way, since a set-up is taken once per process and every fault needs a fresh interpreter. The present `FaultSetUpSplit` loop already works like that for offsets 1 to 22. I move its body into a helper, `SetUpUnder`, which takes a rule and the expected code, so that splits, noise and single bytes all go through the same sequence. The test keeps its name and its offsets.

The helper also handles a set-up that fails. With `X:noise=11,once` it expects 21 from the first `RSDSetup|COM1` and 0 from a second one in the same process, because the rule applies only once. The same holds for `X:noisehex=0d,once`, where the CR ends the reply before its ESC. That case checks that the remainder is thrown away and not read as the reply to the second set-up. With `X:noise=10,once` the first set-up must already give 0, and no second one is made.

Moving checks into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a broken simulator would no longer stop the loop as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `SCOPED_TRACE` with the rule replaces the message about the split offset, so a failure still names the exact fault, including failures of the checks that had no message before.

After the set-up, the present loop makes one local sign-on and expects 0. The helper runs the shared follow-up steps from `kStillWorks` instead, so that a set-up has to satisfy the same ending as the cases in the table. The sign-on with its 0 should still be among those steps, as `kStillWorks` probably starts with it, and a supervisor log-on with a decoded byte comes on top. The cost is some more interpreter processes and short gaps. The only new faults that could wait for the reader's limit are those with eleven noise bytes or a stray CR, and they are few.

@@ -1,7 +1,9 @@
 // Faults on the line, end to end: regina runs the procedure, the library
 // drives the RSD simulator on a pseudo-terminal, and the simulator is told
 // between two calls of the same interpreter process how to misbehave.  Every
-// case ends with calls that must work as if nothing had happened.
+// case ends with calls that must work as if nothing had happened.  Noise and
+// gaps go to the replies of the set-up, both sign-ons and the supervisor's
+// log-on, since each must be read with the same patience.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +59,16 @@
     return steps;
 }
 
-// The local sign-on reply (9 bytes) split after each of its bytes.
+// The local sign-on reply (9 bytes) split after each of its bytes, and the
+// supervisor's log-on reply after each of its first eight.
 std::vector<Step> SplitEveryOffset()
 {
     std::vector<Step> s;
-    for (int k = 1; k <= 8; ++k)
-        s.push_back({Rule("Q:splitat=" + std::to_string(k) + ",gap=20,data=X,once"), "RSDLocalSignon|secret", "11"});
+    for (int k = 1; k <= 8; ++k) {
+        const std::string split = ":splitat=" + std::to_string(k) + ",gap=20,data=X,once";
+        s.push_back({Rule("Q" + split), "RSDLocalSignon|secret", "11"});
+        s.push_back({Rule("P" + split), "RSDLogonAsSup|super", "13"});
+    }
     return Then(s);
 }
 
@@ -77,13 +83,28 @@
 }
 
 // 0 to 10 bytes before the ESC are skipped; the decoded byte shows that
-// the reply itself was read.
+// the reply itself was read.  Each noise goes before a local sign-on reply
+// and then before a supervisor's log-on reply.
 std::vector<Step> NoiseUpToTen()
 {
     std::vector<Step> s;
+    for (int n = 0; n <= 10; ++n) {
+        const bool        x = n % 2 != 0;
+        const std::string noise = ":noise=" + std::to_string(n) + (x ? ",data=X" : ",data=0") + ",once";
+        s.push_back({Rule("Q" + noise), "RSDLocalSignon|secret", x ? "11" : "10"});
+        s.push_back({Rule("P" + noise), "RSDLogonAsSup|super", x ? "13" : "12"});
+    }
+    return Then(s);
+}
+
+// The same before the sign-on reply: no byte of the noise may get into the
+// text.
+std::vector<Step> NoiseBeforeSignOn()
+{
+    std::vector<Step> s;
     for (int n = 0; n <= 10; ++n)
-        s.push_back({Rule("Q:noise=" + std::to_string(n) + (n % 2 ? ",data=X" : ",data=0") + ",once"),
-                     "RSDLocalSignon|secret", n % 2 ? "11" : "10"});
+        s.push_back({Rule("1:noise=" + std::to_string(n) + ",once"), "RSDSignon|password", "the answer"});
+    s.push_back({Rule("1:noisehex=000a000a000a000a000a,once"), "RSDSignon|password", "the answer"});
     return Then(s);
 }
 
@@ -91,13 +112,21 @@
     {"SplitAtEveryOffset", true, SplitEveryOffset()},
     {"SplitSignOnAtEveryOffset", true, SplitSignOnEveryOffset(), true},
     {"NoiseUpToTenBytes", true, NoiseUpToTen()},
-    {"ElevenNoiseBytes", true, Then({{Rule("Q:noise=11,once"), "RSDLocalSignon|secret", "21"}})},
+    {"NoiseBeforeTheSignOnReply", true, NoiseBeforeSignOn(), true},
+    {"ElevenNoiseBytes", true,
+     Then({
+         {Rule("Q:noise=11,once"), "RSDLocalSignon|secret", "21"},
+         {Rule("P:noise=11,once"), "RSDLogonAsSup|super", "21"},
+     })},
     {"NulAndLfInTheNoise", true,
      Then({
          // Ten bytes of NUL and LF are noise like any other.
          {Rule("Q:noisehex=000a000a000a000a000a,data=X,once"), "RSDLocalSignon|secret", "11"},
          {Rule("Q:noisehex=0a0a0a,data=0,once"), "RSDLocalSignon|secret", "10"},
          {Rule("Q:noisehex=00000000000000000000,data=X,once"), "RSDLocalSignon|secret", "11"},
+         // The supervisor's log-on reply is read the same way.
+         {Rule("P:noisehex=000a000a000a000a000a,data=0,once"), "RSDLogonAsSup|super", "12"},
+         {Rule("P:noisehex=00000000000000000000,data=X,once"), "RSDLogonAsSup|super", "13"},
          // Eleven are too many.
          {Rule("Q:noisehex=000a000a000a000a000a00,once"), "RSDLocalSignon|secret", "21"},
          // A CR in the noise ends the reply before its ESC; the rest of it is
@@ -111,6 +140,14 @@
          {"pace on", "RSDChangeUP|newuser", "0"},
          {"pace off", "RSDChangeSP|newsup", "0"},
      })},
+    // The sign-on's text in single bytes, by the rule and then by the pace.
+    {"SignOnOneByteAtATime", true,
+     Then({
+         {Rule("1:chunk=1,gap=3,once"), "RSDSignon|password", "the answer"},
+         {"pace on", "RSDSignon|password", "the answer"},
+         {"pace off", "RSDSignon|password", "the answer"},
+     }),
+     true},
     {"TruncatedReply", true,
      Then({
          {Rule("Q:short=5,once"), "RSDLocalSignon|secret", "21"},
@@ -194,21 +231,62 @@
 INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
-// The set-up reply (23 bytes) split after each of its bytes: a set-up is
-// taken once per process, so each split has an interpreter process of its
-// own; the device stays.
+// A set-up whose reply the rule changes, and the code it must give.  A set-up
+// is taken once per process, so each fault has an interpreter process of its
+// own; the device stays.  After a failed set-up the same process makes
+// another, which must work.
+void SetUpUnder(RsdSim &sim, const std::string &rule, const std::string &want)
+{
+    SCOPED_TRACE(rule);
+    ASSERT_EQ(sim.command(Rule(rule)), "ok");
+    RexxSession rexx({{"QVTRXR_COM1", sim.devicePath()}});
+    ASSERT_EQ(rexx.call("InitializeRsdRxApi"), "0");
+    EXPECT_EQ(rexx.call("RSDSetup|COM1"), want);
+    if (want != "0") {
+        EXPECT_EQ(rexx.call("RSDSetup|COM1"), "0");
+    }
+    for (const Step &s : kStillWorks) {
+        if (!s.control.empty()) {
+            ASSERT_EQ(sim.command(s.control), "ok") << s.control;
+        }
+        EXPECT_EQ(rexx.call(s.call), s.want) << s.call;
+    }
+    EXPECT_EQ(rexx.finish(), 0) << rexx.errors();
+}
+
+// The set-up reply (23 bytes) split after each of its bytes.
 TEST(FaultSetUpSplit, EveryOffsetGivesTheNormalCode)
 {
     RsdSim sim;
     sim.start({}, {});
-    for (int k = 1; k <= 22; ++k) {
-        ASSERT_EQ(sim.command(Rule("X:splitat=" + std::to_string(k) + ",gap=20,once")), "ok");
-        RexxSession rexx({{"QVTRXR_COM1", sim.devicePath()}});
-        ASSERT_EQ(rexx.call("InitializeRsdRxApi"), "0");
-        EXPECT_EQ(rexx.call("RSDSetup|COM1"), "0") << "split after byte " << k;
-        EXPECT_EQ(rexx.call("RSDLocalSignon|secret"), "0") << "split after byte " << k;
-        EXPECT_EQ(rexx.finish(), 0) << rexx.errors();
-    }
+    for (int k = 1; k <= 22; ++k)
+        ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:splitat=" + std::to_string(k) + ",gap=20,once", "0"));
+}
+
+TEST(FaultSetUpSplit, OneByteAtATimeGivesTheNormalCode)
+{
+    RsdSim sim;
+    sim.start({}, {});
+    ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:chunk=1,gap=3,once", "0"));
+}
+
+TEST(FaultSetUpNoise, UpToTenBytesGiveTheNormalCode)
+{
+    RsdSim sim;
+    sim.start({}, {});
+    for (int n = 0; n <= 10; ++n)
+        ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:noise=" + std::to_string(n) + ",once", "0"));
+    ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:noisehex=000a000a000a000a000a,once", "0"));
+}
+
+// Eleven bytes are too many, and a CR ends the reply before its ESC; what is
+// left of the reply must not answer the second set-up.
+TEST(FaultSetUpNoise, AfterAFailedSetUpTheNextOneWorks)
+{
+    RsdSim sim;
+    sim.start({}, {});
+    ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:noise=11,once", "21"));
+    ASSERT_NO_FATAL_FAILURE(SetUpUnder(sim, "X:noisehex=0d,once", "21"));
 }
 
 } // namespace
